The launch file tests check the hand-off mostly at comfortable sizes. A command part far too long for the 200-byte block is tried, but none at the lengths where it only just fits or only just does not. Overwriting is tried over a single longer file, and reading never meets a file longer than the block. Cover those sizes for the four accessor codes. Also check that ordinary commands, the quit and return tokens and switches between accessors come back correctly through the real file. A mistake here starts the wrong program or loses the accessor to return to.

The launch block is a fixed 200-byte record that holds the command part, the writer's 8-character code and a zero byte. That leaves 191 bytes for the command part, so 191 is where an off-by-one mistake would sit. The present test goes past it in one step: it passes 300 characters with `kSub2Code`, then looks at byte 199 and at the 8 bytes from offset 191.

That single case cannot tell a correct limit from a slightly wrong condition. Suppose the builder cut properly to 191 characters, but only when the command was longer than 192. The 300-character case would still pass, while a command of 192 characters would put the code at offsets 192 to 199 and leave no zero byte. A reader that looks for the zero byte would then refuse the whole block.

I want the lengths next to the limit to be explicit. The set is 0, 1, 190, 191, 192, 200 and 300, shared as `kLengths`, with `kRoom` holding 191. I write 191 as a literal with its arithmetic in a comment, and I do not derive it from the header's constants, because a test that recomputes its expectation from the same constants moves silently when they move.

Two of those lengths show what the table pins. With 191 characters the expected block is 191 times `x`, the code at offsets 191 to 198 and zero at 199. With 192 characters the expected block is byte for byte the same, because one character is cut. Under the present lines neither length is tried at all; under the new ones both are compared over the full 200 bytes, for each of the four codes.

Comparing the whole block also covers what the present long case checks. Byte 199 and the 8 bytes at offset 191 are part of the 200 compared, and the 300-character command with `kSub2Code` remains one of the combinations. So moving the long case into a test of its own loses nothing, and the earlier test keeps its plain statement of request, code and zeros.

The filler is one repeated character, as in the present long case, so the table says how much of a long command survives but not which end of it. Keeping the front is probably what the builder does, but neither the header nor the present check states it, and I prefer not to assert something I have only inferred. The length and the intact code are what the reader depends on.

The overwrite test has a similar gap. It plants 500 bytes of `z` and expects 200 bytes afterwards, which proves truncation from well above the block size only. I add a first write with no file there, and then old files of 0, 199, 200 and 201 bytes beside the 500. The 201-byte file is the tightest one: a writer that failed to truncate would leave exactly one stray `z`, and the size check would report 201 instead of 200.

In the vanished-directory test, only the writing side is exercised. The reading side has an outcome for the same situation, `LaunchRead::OpenFailed`, so I ask for it in the same place and require `got` to be 0. Starting `got` at 99 matters, since otherwise a reader that never assigned it would pass.

On the splitting side, the present boundary case uses a short request: 13 bytes are refused and 14 accepted. I add the largest legal one, 199 characters of text with the zero byte as the last of 200. With all 200 bytes it must split into 191 characters of command and the main code; with 199 bytes the zero byte is out of reach and it must be refused. This catches a scan that stops one byte early, which the short case would notice only if the early stop were relative to `got` and not to the block size.

Reading has a short-file case of 14 bytes but no file longer than the block. I write 192 characters, the 8-character code, a zero byte and some trailing text. The text alone fills 200 bytes, so the reader must report `got` as 200 and the split must refuse the result. If anything beyond the block counted, the zero byte at offset 200 would make the request look valid.

The remaining gap is the path as a whole. `ReadsWhatWasWritten` sends one request, `RUN.SH` with `kSub3Code`, through the file. I add a small helper, `through_file`, that builds, writes, reads and splits a request, and I use it in two tests. One runs every code with every length and expects a plain command whose next accessor is the writer. The other sends the quit token, the three return tokens and three switches between accessors, and checks how each is classified.

The helper fills the buffer with `J` before reading. A zeroed buffer could hide a missing terminator, because its own zero bytes would end the text. The split request holds `string_view` members that point into that buffer, so the caller owns the buffer and passes it in; a helper with a local buffer would return dangling views.

I considered folding all of this into one large table, but the builder, the writer, the reader and the splitter fail for different reasons, and a failure is easier to place when each has its own limit case. The round trip then checks only that they agree. I also keep the token cases to combinations whose meaning is already settled, such as each sub-accessor's own return token leading to `kMainCode`. As the quit action has no next accessor, its `next` is left unchecked.

The four codes become a shared array, and the positive half of `AccessorCodes` uses it too, so the list stands once. The new lines need `<algorithm>` for `std::min` and `<optional>` for the helper's result. Program behaviour does not change, since only tests are involved. If one of the new checks failed, I would look at the function concerned first, because each expectation restates the documented block layout or an outcome declared in `common/handoff.h`.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 using kvtest::TmpCwd;
+
+constexpr std::string_view kCodes[] = {kv::kMainCode, kv::kSub1Code, kv::kSub2Code, kv::kSub3Code};
+// The longest command part a launch block holds: 200 bytes less the code's
+// 8 characters and the zero byte; and lengths on both sides of it.
+constexpr std::size_t kRoom = 191;
+constexpr std::size_t kLengths[] = {0, 1, kRoom - 1, kRoom, kRoom + 1, 200, 300};
 
 TEST(ArgRelay, KeepsFirstWordAndLeavesNoScratchFile) {
   struct Row {
@@ -173,21 +181,34 @@
   const std::string want = std::string("C:\\APPS\\EDIT.EXE NOTES.TXT") + std::string(kv::kMainCode);
   EXPECT_EQ(std::string(b.data(), want.size()), want);
   for (std::size_t i = want.size(); i < b.size(); ++i) EXPECT_EQ(b[i], '\0') << i;
-
-  // A command part too long for the block is cut; the code stays whole.
-  const kv::LaunchBlock l = kv::make_launch_block(std::string(300, 'x'), kv::kSub2Code);
-  EXPECT_EQ(l[199], '\0');
-  EXPECT_EQ(std::string(l.data() + 191, 8), std::string(kv::kSub2Code));
+}
+
+// A command part too long for the block is cut, and no shorter one is; the
+// code and its zero byte stay whole.
+TEST(LaunchBlock, CutsOnlyACommandPartThatDoesNotFit) {
+  for (std::string_view code : kCodes)
+    for (std::size_t len : kLengths) {
+      const kv::LaunchBlock b = kv::make_launch_block(std::string(len, 'x'), code);
+      std::string want = std::string(std::min(len, kRoom), 'x') + std::string(code);
+      want.resize(200, '\0');
+      EXPECT_EQ(std::string(b.data(), b.size()), want) << code << " after " << len << " characters";
+    }
 }
 
 TEST(LaunchBlock, WritesTheWholeBlockAndTruncates) {
   TmpCwd dir;
-  kvtest::write_file(dir.file("ACCSLNCH.DAT"), std::string(500, 'z'));
+  const std::string path = dir.file("ACCSLNCH.DAT");
   const kv::LaunchBlock b = kv::make_launch_block(kv::kQuitToken, kv::kMainCode);
-  ASSERT_EQ(kv::write_launch_block(b), kv::LaunchWrite::Ok);
-  const std::string got = kvtest::read_file(dir.file("ACCSLNCH.DAT"));
-  ASSERT_EQ(got.size(), 200u);
-  EXPECT_EQ(got, std::string(b.data(), b.size()));
+  const std::string want(b.data(), b.size());
+  ASSERT_EQ(kv::write_launch_block(b), kv::LaunchWrite::Ok);  // no file there yet
+  EXPECT_EQ(kvtest::read_file(path), want);
+  for (std::size_t old : {0u, 199u, 200u, 201u, 500u}) {
+    kvtest::write_file(path, std::string(old, 'z'));
+    ASSERT_EQ(kv::write_launch_block(b), kv::LaunchWrite::Ok) << "over " << old << " bytes";
+    const std::string got = kvtest::read_file(path);
+    ASSERT_EQ(got.size(), 200u) << "over " << old << " bytes";
+    EXPECT_EQ(got, want) << "over " << old << " bytes";
+  }
 }
 
 TEST(LaunchBlock, CreateFailureIsReported) {
@@ -198,6 +219,11 @@
   fs::remove(dir.file("gone"));
   EXPECT_EQ(kv::write_launch_block(kv::make_launch_block("X.EXE", kv::kMainCode)),
             kv::LaunchWrite::CreateFailed);
+  // Nor is there anything to read.
+  kv::LaunchBlock buf{};
+  std::size_t got = 99;
+  EXPECT_EQ(kv::read_launch_block(buf, got), kv::LaunchRead::OpenFailed);
+  EXPECT_EQ(got, 0u);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 }
 
@@ -352,10 +378,18 @@
   const std::string b = request("X.EXEKVACC-M1");
   EXPECT_FALSE(kv::split_request(b.data(), 13));
   EXPECT_TRUE(kv::split_request(b.data(), 14));
+  // The longest request: its zero byte is the last of the block.
+  const std::string full = request(std::string(kRoom, 'x') + std::string(kv::kMainCode));
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_FALSE(kv::split_request(full.data(), 199));
+  const auto req = kv::split_request(full.data(), 200);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->command, std::string(kRoom, 'x'));
+  EXPECT_EQ(req->code, kv::kMainCode);
 }
 
 TEST(LaunchRequest, AccessorCodes) {
-  for (std::string_view c : {kv::kMainCode, kv::kSub1Code, kv::kSub2Code, kv::kSub3Code})
+  for (std::string_view c : kCodes)
     EXPECT_TRUE(kv::is_accessor_code(c)) << c;
   for (std::string_view c : {"", "KVACC-M", "KVACC-M1 ", "kvacc-m1", "KVACC-S4"})
     EXPECT_FALSE(kv::is_accessor_code(c)) << c;
@@ -378,10 +412,74 @@
   kvtest::write_file(dir.file("ACCSLNCH.DAT"), std::string("A.EXEKVACC-S1\0", 14));
   ASSERT_EQ(kv::read_launch_block(buf, got), kv::LaunchRead::Ok);
   EXPECT_EQ(got, 14u);
+  // A longer file: nothing beyond the block counts, here the zero byte.
+  kvtest::write_file(dir.file("ACCSLNCH.DAT"),
+                     std::string(kRoom + 1, 'x') + std::string(kv::kMainCode) + '\0' + "more");
+  ASSERT_EQ(kv::read_launch_block(buf, got), kv::LaunchRead::Ok);
+  ASSERT_EQ(got, 200u);
+  EXPECT_FALSE(kv::split_request(buf.data(), got));
   // A directory of that name is not read at all.
   fs::remove(dir.file("ACCSLNCH.DAT"));
   fs::create_directory(dir.file("ACCSLNCH.DAT"));
   EXPECT_EQ(kv::read_launch_block(buf, got), kv::LaunchRead::NotRegular);
 }
 
+// Writes a request to the launch file, reads it back into `buf` and splits
+// it; the result refers to `buf`.
+std::optional<kv::LaunchRequest> through_file(std::string_view command, std::string_view code,
+                                              kv::LaunchBlock& buf) {
+  buf.fill('J');  // no zero byte but those read
+  std::size_t got = 0;
+  EXPECT_EQ(kv::write_launch_block(kv::make_launch_block(command, code)), kv::LaunchWrite::Ok);
+  EXPECT_EQ(kv::read_launch_block(buf, got), kv::LaunchRead::Ok);
+  EXPECT_EQ(got, 200u);
+  return kv::split_request(buf.data(), got);
+}
+
+TEST(LaunchRequest, CommandsOfAnyLengthComeBackThroughTheFile) {
+  TmpCwd dir;
+  for (std::string_view code : kCodes)
+    for (std::size_t len : kLengths) {
+      kv::LaunchBlock buf;
+      const auto req = through_file(std::string(len, 'x'), code, buf);
+      ASSERT_TRUE(req) << code << " after " << len << " characters";
+      EXPECT_EQ(req->command, std::string(std::min(len, kRoom), 'x')) << code;
+      EXPECT_EQ(req->code, code) << len;
+      const kv::RequestAction a = kv::classify_request(req->command, req->code);
+      EXPECT_EQ(a.kind, RequestKind::Command) << code << " after " << len << " characters";
+      EXPECT_EQ(a.next, code) << len;
+    }
+}
+
+TEST(LaunchRequest, TokensAndSwitchesComeBackThroughTheFile) {
+  struct Row {
+    std::string_view command;
+    std::string_view code;
+    RequestKind kind;
+    std::string_view next;
+  };
+  const Row rows[] = {
+      {kv::kQuitToken, kv::kMainCode, RequestKind::Quit, ""},
+      {kv::kSub1Return, kv::kSub1Code, RequestKind::ReturnToMain, kv::kMainCode},
+      {kv::kSub2Return, kv::kSub2Code, RequestKind::ReturnToMain, kv::kMainCode},
+      {kv::kSub3Return, kv::kSub3Code, RequestKind::ReturnToMain, kv::kMainCode},
+      {kv::kSub1Code, kv::kMainCode, RequestKind::SwitchSub, kv::kSub1Code},
+      {kv::kSub2Code, kv::kSub1Code, RequestKind::SwitchSub, kv::kSub2Code},
+      {kv::kSub3Code, kv::kSub2Code, RequestKind::SwitchSub, kv::kSub3Code},
+  };
+  TmpCwd dir;
+  for (const Row& r : rows) {
+    kv::LaunchBlock buf;
+    const auto req = through_file(r.command, r.code, buf);
+    ASSERT_TRUE(req) << r.command;
+    EXPECT_EQ(req->command, r.command);
+    EXPECT_EQ(req->code, r.code) << r.command;
+    const kv::RequestAction a = kv::classify_request(req->command, req->code);
+    EXPECT_EQ(a.kind, r.kind) << r.command;
+    if (r.kind != RequestKind::Quit) {
+      EXPECT_EQ(a.next, r.next) << r.command;
+    }
+  }
+}
+
 }  // namespace
